The Tensor constructor takes a sparse layout's further buffers only as a sequence, so callers must remember which index array comes first. A CSR tensor whose two index buffers happen to have the same size can be built with them swapped, and their sizes give no hint.

Let `aux_buffers` also be a dict keyed by buffer name for COO (`indices`), CSR (`col_indices`, `row_ptr`) and CSC (`row_indices`, `col_ptr`) layouts. A missing or surplus entry should be refused clearly, and an unreadable buffer reported by its name. Sequences must work as before, and a dict given with another layout stays a TypeError. Document the new form.

Today `aux_buffer_items` turns the `aux_buffers` argument into a tuple and refuses anything that is a str, bytes, bytearray or not a sequence. A dict does not pass `PySequence_Check`, so it ends in the TypeError "'dict' object cannot be converted to a sequence of buffers". The position in the sequence is therefore the one thing that tells the constructor which buffer is which.

For the compressed sparse layouts this is a weak way to say it. Take a CSR tensor with 2 rows and 3 stored values. At eight bytes per index, `col_indices` holds 3 entries and takes 24 bytes, and `row_ptr` holds 2 + 1 entries and also takes 24 bytes. If a caller passes `[row_ptr, col_indices]` by mistake, no comparison of sizes can tell the two apart, and the tensor describes the wrong matrix. With `{"row_ptr": r, "col_indices": c}` the order in which the caller writes the entries stops mattering, because each buffer is fetched by its name and placed at its index.

The names depend on the layout, but `aux_buffers` is converted before the layout is read. I do not want to move the whole conversion below the layout, because a bad sequence would then be reported after a bad shape or layout instead of before it. So I only note in `aux_by_name` that the argument is a dict, leave `aux_items` empty at that point, and fill it once the layout is known. A sequence goes through `aux_buffer_items` at the same point as now.

`named_aux_items` produces a tuple in index order, which is the form the copying loop already reads with `PyTuple_GetItem`. Nothing after it needs a second path for the buffers themselves. The alternative is to teach the loop to look up names, but that would mix the question of order into code that only copies bytes and builds rows.

I cover COO, CSR and CSC, where the names are few and fixed. The table in `aux_buffer_names` should use the same words as the roles in the buffer plan's size messages, so that an error about `row_ptr` names the key the caller wrote. That agreement is by convention, and I note it in the comment. For any other layout the table is null, and `named_aux_items` hands the dict to `aux_buffer_items`, which refuses it with the TypeError it raises now. The one difference is timing: that TypeError now comes after the device, shape and layout steps, so an error in one of those is reported first.

The keys have to match exactly. A name that is not in the dict raises the invalid descriptor error and says which entry is missing, so a misspelt `"rowptr"` is reported as a missing `"row_ptr"`. If every name is found but the dict has more entries than the layout has names, that is an error too, because silently dropping a buffer the caller supplied would be worse. The message says that further buffers need a sequence, which is the form to use when quantization scales follow the layout's own buffers. An empty dict with a COO layout is reported as a missing `"indices"`.

The lookup can fail in two ways, and they must not be confused. `PyDict_GetItemWithError` returns null both for an absent key and for a lookup that raised, for example in a key's own `__eq__`. I check `PyErr_Occurred` first and let such an exception through unchanged. Each item that is found is held by a `Ref` straight away and then by the list, so a change to the caller's dict cannot free it while the loop is reading it.

The loop's message also needs attention. It currently reports an unreadable item as `aux_buffers[0]`, which means nothing to someone who passed a dict. With names, an integer given for `row_ptr` in a CSR dict reports `aux_buffers["row_ptr"]`, through the existing `quoted` helper. For a sequence the message still uses the number `k`, so its text is the same as before. The index into the name table is safe, because a tuple built from a dict has exactly as many items as the layout has names.

The docstring gets two more lines under `aux_buffers` that give the keys for each of the three layouts. The signature line does not change, since this is another accepted form of an existing argument and not a new parameter.

A test should build the CSR example once from a sequence and once from a dict with the keys in reverse order, and check that both tensors hold the same buffers. COO and CSC need one such case each. The refusals to pin down are a missing key, a surplus key, a value without a buffer export, whose message must carry the key, and a dict with the default layout, which must still raise TypeError.

@@ -403,13 +403,58 @@
 Ref aux_buffer_items(PyObject* o) {
   return with_param_note("aux_buffers", [&] {
     // Refuses str, bytes and bytearray, whose items are characters or ints, and any object that is
-    // not a sequence.
+    // not a sequence. A dict is not one: it gets here only when the layout has no buffer names.
     if (PyUnicode_Check(o) || PyBytes_Check(o) || PyByteArray_Check(o) || !PySequence_Check(o))
       throw_error(PyExc_TypeError, "'" + type_name(o) +
                                        "' object cannot be converted to a sequence of buffers");
     // The tuple fixes the count and items read later, even if the caller's list changes meanwhile.
     return Ref::checked(PySequence_Tuple(o));
   });
+}
+
+// The names of a layout's own buffers after the values, index 1 first; the same words as the roles
+// in buffer_minimums. All null for a layout whose further buffers cannot be given by name.
+std::array<const char*, 2> aux_buffer_names(LayoutKind kind) {
+  switch (kind) {
+    case LayoutKind::Coo:
+      return {"indices", nullptr};
+    case LayoutKind::Csr:
+      return {"col_indices", "row_ptr"};
+    case LayoutKind::Csc:
+      return {"row_indices", "col_ptr"};
+    default:
+      return {nullptr, nullptr};
+  }
+}
+
+// The buffers of an aux_buffers dict as a tuple in index order. The keys must be exactly the
+// layout's names: a missing or surplus entry is refused.
+Ref named_aux_items(PyObject* named, const TensorLayout& layout) {
+  const std::array<const char*, 2> names = aux_buffer_names(layout.kind());
+  if (!names[0]) return aux_buffer_items(named);  // raises its TypeError for the dict
+  Ref items = Ref::checked(PyList_New(0));
+  for (const char* name : names) {
+    if (!name) break;
+    Ref key = Ref::checked(PyUnicode_FromString(name));
+    Ref item = Ref::borrow(PyDict_GetItemWithError(named, key.get()));
+    if (!item) {
+      // A lookup that raised is not a missing entry.
+      if (PyErr_Occurred()) throw_error_already_set();
+      throw_error(invalid_descriptor_error(), "aux_buffers has no " + quoted(name) +
+                                                  " entry, which a " + layout.name() +
+                                                  " layout needs");
+    }
+    if (PyList_Append(items.get(), item.get()) < 0) throw_error_already_set();
+  }
+  const Py_ssize_t given = PyDict_Size(named);
+  const Py_ssize_t taken = PyList_Size(items.get());
+  if (given != taken) {
+    throw_error(invalid_descriptor_error(),
+                "aux_buffers has " + std::to_string(given) + " entries, but a " + layout.name() +
+                    " layout takes " + std::to_string(taken) +
+                    " by name; further buffers need a sequence, in index order");
+  }
+  return Ref::checked(PyList_AsTuple(items.get()));
 }
 
 Ref tensor_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -427,7 +472,9 @@
   Ref dtype = Ref::borrow(a[kDtype]);
   const ShapeItems shape_items = a.get<ShapeItems>(kShape);
   std::optional<DeviceValue> device_value = a.opt<DeviceValue>(kDevice);
-  Ref aux_items = a.present(kAux) ? aux_buffer_items(a[kAux]) : Ref();
+  // A dict is read by the layout's buffer names, so it waits until the layout is known.
+  const bool aux_by_name = a.present(kAux) && PyDict_Check(a[kAux]);
+  Ref aux_items = a.present(kAux) && !aux_by_name ? aux_buffer_items(a[kAux]) : Ref();
   std::optional<Statistics> statistics = a.opt<Statistics>(kStatistics);
   std::optional<Shard> shard = a.opt<Shard>(kShard);
   std::optional<ExtensionType> extension = a.opt<ExtensionType>(kExtensionType);
@@ -455,6 +502,7 @@
                   "no buffers, which this class cannot represent. Use quilix.Composite, which "
                   "holds a head and its members together (ADR-036).");
   }
+  if (aux_by_name) aux_items = named_aux_items(a[kAux], layout);
   // 4. Main buffer bytes, held exported until they are copied last.
   BufferView main = read_buffer(a[kBuffer]);
   // 5. Element type and extension section.
@@ -490,7 +538,9 @@
     auto view = BufferView::acquire(PyTuple_GetItem(aux_items.get(), k));
     if (!view)
       throw_error(buffer_error(),
-                  "aux_buffers[" + std::to_string(k) +
+                  "aux_buffers[" +
+                      (aux_by_name ? quoted(aux_buffer_names(layout.kind())[static_cast<size_t>(k)])
+                                   : std::to_string(k)) +
                       "]: expected bytes, bytearray, or a buffer-compatible object");
     rows.push_back(make_buffer_row(view->length(), *device_value, SyncMode::ProducerSynced));
     aux.push_back(copy_to_aligned(view->data(), view->length()));
@@ -534,7 +584,9 @@
     "    dtype           a quilix.Dtype\n"
     "    shape           a sequence of ints, None for a dynamic extent\n"
     "    device          a quilix.Device (default: quilix.device.cpu)\n"
-    "    aux_buffers     further buffers, indices 1 and up (sparse indices, scales)\n"
+    "    aux_buffers     further buffers, indices 1 and up (sparse indices, scales), or a\n"
+    "                    dict by name: COO indices; CSR col_indices, row_ptr;\n"
+    "                    CSC row_indices, col_ptr\n"
     "    layout          a quilix.Layout (default: row-major)\n"
     "    quantization    PerTensorAffine, PerChannelAffine, PerBlockAffine, NF4 or MXFP\n"
     "    statistics      a quilix.Statistics\n"
